The fault tests for S3 downloads into a stream always start with an empty target. GetStream also promises that an object read into a stream that already holds data lands at the stream's position: earlier bytes stay, old bytes after the position go, and the position does not move. A resume or a retry that counts from the start of the stream would pass unnoticed today. Please cover targets that already hold bytes when a download meets a 503, a broken connection, repeated breaks or a changed object, with an open file as target too. Keep the existing empty-target checks.

The download tests I am looking at hand GetStream an empty stream. The loop with the 503, the closed connection and the stall calls back.Clear() first, the moving.bin test declares a fresh LMemoryStream, and so does the stream half of the changing.bin test. In each of them the download starts at position 0 of a target of size 0.

The contract of GetStream is wider than that. On success the object replaces what the target held from its position on, and the position is left where it was; on failure the target is untouched. With an empty target, most of this cannot be observed, because there is nothing to keep and nothing to cut off.

Faults are where that matters most. After a broken connection the client has to continue at the start position plus the bytes already received. When the start position is 0, that sum equals the count of bytes received, so code that forgets the start position computes the right offset by accident. The present checks cannot tell the two apart.

The moving.bin test shows it in numbers. The object has 20971520 bytes and its first break comes at 3000000. With an empty target, the resumed bytes belong at offset 3000000, whether or not the start is added. With 21 bytes in front, they belong at 3000021, where the value must be 3000000 % 251, which is 48. A client that resumed at 3000000 would overwrite the last 21 bytes it had received and finish at 20971520 bytes instead of 20971541.

A failed download has the same blind spot. The changing.bin test expects a size of 0 after the refused resume, and a client that simply emptied its target on failure would satisfy that. If the target held 21 bytes before the call, the right answer is 21, and a client that clears everything gives 0 and fails.

I therefore want one fixed text, kHead, that stands before the position, and two small helpers. Prefill makes any LStream hold a head and an optional tail and puts the position between them. HoldsBehindHead checks a memory stream for the position, the total size, the head and the object's bytes. It returns an AssertionResult, so a failure says which of the four is wrong without printing megabytes of content.

HoldsBehindHead reads Memory() and GetSize() directly instead of going through Content. The position is no longer 0 after these downloads, and whether Content depends on the position would have to be checked first. Direct access leaves that question out, and Memory() always gives the first byte of the content.

The empty-target cases must stay, so I add to them and do not convert them. In the loop over the object sizes, the existing download and its comparison with bytes remain, and a second download into a prefilled stream follows. For the 5242879-byte object, half is 2621439, so the closed connection leaves the prefilled target at 2621460 bytes if the whole first half arrives. The finished target must hold 5242900 bytes.

That second download skips the stall. The loop already restricts the stall to the first size because one is enough, and waiting through another would cost time for little. The closed connection already forces a resume in the middle of the body. The 503 covers a different mistake, namely an error answer's body ending up between the head and the object.

Rule ids need care, because the proxy counts uses per id in a run and a reused id would probably be exhausted already. The second download therefore uses "behind" where the first uses "get". The moving.bin test gets a different prefix for each of its two runs. Setting new rules also checks that the previous ones were served, so a rule that never fires is reported.

For moving.bin I run the whole scenario once with an empty head and once with kHead, because the checks are the same apart from an offset. The byte pattern is compared from head.size() on, and the size must be head.size() plus the object's size. The head and the position are checked as well. In the empty run these reduce to the present checks, plus the position staying at 0.

The changing.bin test has a loop variable named file that takes two values, and a third kind of target does not fit that name. I call it way and note the three meanings beside the loop. The third branch prefills a memory stream without a tail and expects kHead alone afterwards. The checks on ErrorStr stand after the branches and so apply to the new one too.

An open file deserves a case of its own, because LFileStream keeps its position and length differently from a memory stream. LMemoryStream moves its position when the size shrinks below it, whereas a file's position stays put. The new test uploads 2097152 random bytes and reads them into the file twice, once through a 503 and once through a connection closed after 1048576 bytes. The file is closed before its content is compared, so the comparison sees what is really on disk.

This is also where I give the target a tail. It is one byte longer than the object, because a shorter tail would be overwritten completely and leave no trace if the client forgot to cut the target. Here a missing cut leaves one '#' at the end and the comparison fails. I keep the long tail to this 2 MiB object, since other tests probably measure peak memory in the same process and a large filler in the 16 MiB case could blur their readings.

@@ -43,6 +43,31 @@
   return FaultRules::Rule(id, method, path, action, times);
 }
 
+// What a target holds before the position a download starts at.
+const std::string kHead = "bytes the target held";
+
+// Makes the target hold head and then tail, its position between them: an object read into it
+// has to keep the head and to replace the tail.
+void Prefill(LStream& target, const std::string& head, const std::string& tail = std::string()) {
+  target.SetPosition(0);
+  target.SetSize(0);
+  stream_util::WriteAll(target, head.data(), head.size());
+  stream_util::WriteAll(target, tail.data(), tail.size());
+  target.SetPosition(head.size());
+}
+
+// The target holds kHead, then the object and nothing more, and its position is still behind kHead.
+::testing::AssertionResult HoldsBehindHead(LMemoryStream& target, const std::string& object) {
+  const size_t start = kHead.size();
+  if (target.GetPosition() != start) return ::testing::AssertionFailure() << "position " << target.GetPosition();
+  if (target.GetSize() != start + object.size()) return ::testing::AssertionFailure() << "size " << target.GetSize();
+  const char* held = reinterpret_cast<const char*>(target.Memory());
+  if (kHead.compare(0, start, held, start) != 0) return ::testing::AssertionFailure() << "the head changed";
+  if (object.compare(0, object.size(), held + start, object.size()) != 0)
+    return ::testing::AssertionFailure() << "the object's bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
 class S3FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +90,8 @@
 
 // Objects on both sides of the single-request limit, each meeting a 503 on its first upload
 // request (the single PUT, or the first part), a 503 on HEAD and on GET, a connection closed in
-// the middle of the body and a stall: every transfer ends with the object's exact bytes.
+// the middle of the body and a stall: every transfer ends with the object's exact bytes. The 503
+// on GET and the closed connection are met again with a target that already holds bytes.
 TEST_F(S3FaultTest, TransientFailuresAreRiddenOut) {
   LAWSS3Client client = Client();
   const size_t sizes[] = {(5u << 20) - 1, 5u << 20, (5u << 20) + 1, (16u << 20) + 3};
@@ -94,6 +120,12 @@
       back.Clear();
       ASSERT_TRUE(client.GetStream(WideString(key.c_str()), &back, nullptr)) << client.ErrorStr();
       EXPECT_TRUE(Content(back) == bytes);
+
+      if (f == 2) continue;  // the stall is not waited for twice
+      Faults("[" + Rule(key + "behind" + std::to_string(f), "GET", key, faults[f]) + "]");
+      Prefill(back, kHead);
+      ASSERT_TRUE(client.GetStream(WideString(key.c_str()), &back, nullptr)) << client.ErrorStr();
+      EXPECT_TRUE(HoldsBehindHead(back, bytes));
     }
   }
 }
@@ -184,16 +216,21 @@
   for (const auto& c : FaultRules::VersionChanges(size)) {
     SCOPED_TRACE(c.name);
     const std::string id = c.name;
-    for (int file = 0; file < 2; ++file) {
-      Faults("[" + Rule(id + "-first" + std::to_string(file), "GET", "changing.bin", FaultRules::MadeUp(size, "v1") + ",\"cut_at\":1000000") +
-             "," + Rule(id + "-resumed" + std::to_string(file), "GET", "changing.bin", FaultRules::MadeUp(c.size, c.etag)) + "]");
-      if (file == 0) {
+    for (int way = 0; way < 3; ++way) {  // into an empty stream, into a file, behind bytes a stream held
+      Faults("[" + Rule(id + "-first" + std::to_string(way), "GET", "changing.bin", FaultRules::MadeUp(size, "v1") + ",\"cut_at\":1000000") +
+             "," + Rule(id + "-resumed" + std::to_string(way), "GET", "changing.bin", FaultRules::MadeUp(c.size, c.etag)) + "]");
+      if (way == 0) {
         LMemoryStream back;
         EXPECT_FALSE(client.GetStream(u"faults/changing.bin", &back, nullptr));
         EXPECT_EQ(back.GetSize(), 0u);
-      } else {
+      } else if (way == 1) {
         EXPECT_FALSE(client.GetFile(u"faults/changing.bin", temp.Wide("changing.bin"), nullptr));
         EXPECT_FALSE(std::filesystem::exists(temp.Path("changing.bin")));
+      } else {
+        LMemoryStream back;
+        Prefill(back, kHead);
+        EXPECT_FALSE(client.GetStream(u"faults/changing.bin", &back, nullptr));
+        EXPECT_TRUE(HoldsBehindHead(back, ""));
       }
       // The store's doing, though the transfer library calls the refused answer a write error.
       EXPECT_NE(std::string(client.ErrorStr()).find("the object changed on the store while it was read"), std::string::npos)
@@ -208,17 +245,24 @@
 TEST_F(S3FaultTest, ADownloadThatKeepsMovingCompletes) {
   const int64_t size = 20 << 20;
   const std::string made = "\"action\":\"huge\",\"size\":" + std::to_string(size);
-  std::string rules = "[";
-  for (int cut = 1; cut <= 6; ++cut)
-    rules += Rule("moving-cut" + std::to_string(cut), "GET", "moving.bin", made + ",\"cut_at\":" + std::to_string(cut * 3000000)) + ",";
-  Faults(rules + Rule("moving-rest", "GET", "moving.bin", made) + "]");
-  LAWSS3Client client = Client();
-  LMemoryStream back;
-  ASSERT_TRUE(client.GetStream(u"faults/moving.bin", &back, nullptr)) << client.ErrorStr();
-  ASSERT_EQ(back.GetSize(), static_cast<uint64_t>(size));
-  const auto* bytes = static_cast<const unsigned char*>(back.Memory());
-  for (int64_t at = 0; at < size; ++at)
-    if (bytes[at] != at % 251) FAIL() << "byte " << at;
+  LAWSS3Client client = Client();
+  for (const std::string& head : {std::string(), kHead}) {  // what the target holds before the download
+    SCOPED_TRACE(head);
+    const std::string run = head.empty() ? "moving-" : "behind-moving-";
+    std::string rules = "[";
+    for (int cut = 1; cut <= 6; ++cut)
+      rules += Rule(run + "cut" + std::to_string(cut), "GET", "moving.bin", made + ",\"cut_at\":" + std::to_string(cut * 3000000)) + ",";
+    Faults(rules + Rule(run + "rest", "GET", "moving.bin", made) + "]");
+    LMemoryStream back;
+    Prefill(back, head);
+    ASSERT_TRUE(client.GetStream(u"faults/moving.bin", &back, nullptr)) << client.ErrorStr();
+    ASSERT_EQ(back.GetSize(), head.size() + static_cast<uint64_t>(size));
+    EXPECT_EQ(back.GetPosition(), head.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), head.size()), head);
+    const auto* bytes = static_cast<const unsigned char*>(back.Memory()) + head.size();
+    for (int64_t at = 0; at < size; ++at)
+      if (bytes[at] != at % 251) FAIL() << "byte " << at;
+  }
 }
 
 // A multipart upload whose completion the store keeps failing is aborted, whichever way it went up
@@ -259,6 +303,29 @@
   }
   ASSERT_TRUE(client.GetFile(u"faults/mode.bin", temp.Wide("new.bin"), nullptr)) << client.ErrorStr();
   EXPECT_EQ(fs::status(temp.Path("new.bin")).permissions(), fs::perms(0600));
+}
+
+// An open file as the target: the object lands behind the bytes before the file's position and
+// replaces all that stood after it, also when the first GET fails or breaks off half-way.
+TEST_F(S3FaultTest, AnOpenFileKeepsWhatStoodBeforeItsPosition) {
+  LAWSS3Client client = Client();
+  const std::string object = RandomBytes(2u << 20, 11);
+  LMemoryStream data;
+  stream_util::WriteAll(data, object.data(), object.size());
+  ASSERT_TRUE(client.PutStream(u"faults/behind.bin", &data, nullptr)) << client.ErrorStr();
+  TempFolder temp;
+  int run = 0;
+  for (const char* fault : {"\"action\":\"status\",\"status\":503", "\"action\":\"close\",\"after\":1048576"}) {
+    SCOPED_TRACE(fault);
+    Faults("[" + Rule("open-file" + std::to_string(run++), "GET", "behind.bin", fault) + "]");
+    LFileStream target(temp.Wide("target.bin"), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone);
+    // One byte longer than the object: its end would show if the file were not cut.
+    Prefill(target, kHead, std::string(object.size() + 1, '#'));
+    ASSERT_TRUE(client.GetStream(u"faults/behind.bin", &target, nullptr)) << client.ErrorStr();
+    EXPECT_EQ(target.GetPosition(), kHead.size());
+    target.Close();
+    EXPECT_TRUE(TempFolder::ReadBytes(temp.Path("target.bin")) == kHead + object);
+  }
 }
 
 // An object streamed into a target that keeps nothing costs no memory of its size: the client
